When a batch is read, its face list and its corner list each take two steps: read the count, then check that it is not zero. The check reports the right file offset only if nothing is read in between, and only a comment says so. Make reading a count and checking it for zero one operation, so that later work on batch reading cannot separate them. Reported problems and their offsets must stay the same.

`CheckNotEmpty` receives a count that somebody else has read and reports `kBatchEmpty` at `in.Offset() - 4`. That offset is the count's position only while the reader still stands directly behind the count. The function cannot verify this, so its comment makes it a rule for the caller. `ReadBatch` follows the rule twice, once for the faces and once for the corners, and each time it repeats the list's place for the read and for the check. Nothing is wrong in the output today. But if someone inserts another read between the two calls, the problem silently points at the wrong bytes.

I want the function that computes `Offset() - 4` to be the one that has just read the count. `ReadListCount` therefore reads the count, reports a zero and returns the value. The faces need one more thing: they go through `ReadIndexedCount` only when `around.facesAreIndexed` is set, and through `in.Count` otherwise. The corners always use `ReadIndexedCount`. An `isIndexed` parameter covers both cases and moves the conditional out of `ReadBatch`.

One alternative is to remember the offset before each count and pass it to `CheckNotEmpty`. That removes the dependence on call order, but adds a variable and an argument at both call sites and keeps the two steps separate. Putting the emptiness check into `ReadIndexedCount` is worse: that function is shared, its contract is only to warn when 16-bit indices can't address the whole list, and other lists may well be allowed to be empty. A local helper keeps the rule about empty lists with batches. The bare `true` for the corners would be hard to read, so I label it with the parameter's name.

Take a face count of 0 at offset 100. At present the read leaves the reader at 104, and `CheckNotEmpty` reports `kBatchEmpty` at 100 under the `faces` place. With `ReadListCount` the read also ends at 104, and the same problem is added at 100 before the function returns 0. For a face count of 70000, with enough bytes left in the file, `facesAreIndexed` still decides the outcome: when it is true, `ReadIndexedCount` warns because the count exceeds 65536, and when it is false, `in.Count` does not deal with index limits. No emptiness problem appears in either case.

The order of events stays as it is: the count is read first, including any warning from `ReadIndexedCount`, and the zero check comes second. If the count does not fit into the remaining bytes, the read throws before the zero check, as it does now. An empty list is still noted without stopping by itself, so the caller goes on with 0 entries. A test should pin down the offset and place of `kBatchEmpty` for an empty face list and for an empty corner list, and that an oversized face list brings the index warning only when `facesAreIndexed` is set.

@@ -34,10 +34,16 @@
   return material;
 }
 
-/// A list of `count` entries at `place` was just begun with its count.
-void CheckNotEmpty(ByteReader& in, std::uint32_t count, const Place& place) {
-  // Offset() - 4 is the count just read, so this call must directly follow the count.
+/// The count of the batch's list at `place`, whose entries take at least `entryBytes` each; a
+/// problem when it is 0. `isIndexed` tells whether 16-bit indices refer to the entries, which then
+/// brings a warning when they can't address all of them.
+std::uint32_t ReadListCount(ByteReader& in, std::uint64_t entryBytes, bool isIndexed,
+                            const Place& place) {
+  const std::uint32_t count =
+      isIndexed ? ReadIndexedCount(in, entryBytes, place) : in.Count(entryBytes, place);
+  // Offset() - 4 points back at the count just read.
   if (count == 0) in.Problems().Add(ModelProblemCode::kBatchEmpty, in.Offset() - 4, place);
+  return count;
 }
 
 void ReadCorners(ByteReader& in, const Place& place, std::vector<ModelCorner>& corners) {
@@ -81,12 +87,8 @@
   batch.material = ReadMaterialIndex(in, around.materialCount, Place(place, "material"));
 
   const Place facesPlace(place, "faces");
-  // In kKob a face table refers to these faces, so the count is read through ReadIndexedCount
-  // rather than plain Count.
-  const std::uint32_t faceCount = around.facesAreIndexed
-                                      ? ReadIndexedCount(in, kFaceBytes, facesPlace)
-                                      : in.Count(kFaceBytes, facesPlace);
-  CheckNotEmpty(in, faceCount, facesPlace);
+  // Only in kKob does a face table refer to these faces by index.
+  const std::uint32_t faceCount = ReadListCount(in, kFaceBytes, around.facesAreIndexed, facesPlace);
   const Place verticesPlace(place, "vertexIndices");
   const Place cornersPlace(place, "cornerIndices");
   // Planes, vertex triples and corner triples follow the count as three blocks. The starts of the
@@ -110,8 +112,8 @@
   const Place cornerListPlace(place, "corners");
   // Corner indices can be checked only after the corner count, which follows the faces. Resizing
   // first makes batch.corners.size() equal that count.
-  const std::uint32_t cornerCount = ReadIndexedCount(in, kCornerBytes, cornerListPlace);
-  CheckNotEmpty(in, cornerCount, cornerListPlace);
+  const std::uint32_t cornerCount =
+      ReadListCount(in, kCornerBytes, /*isIndexed=*/true, cornerListPlace);
   batch.corners.resize(cornerCount);
   CheckTriples(
       in, batch, [](const ModelBatchFace& face) -> auto& { return face.corners; },
